Reading a lookup file marked as UTF-16 costs far more memory than the file itself. The whole file is decoded before its first line is checked, and a file offset is stored for every decoded byte, although only the line ends need one. A refusal on line 1 still pays for all of this. Please make ReadLookupData work through a file line by line, so that UTF-16 text is decoded only as far as needed and no per-byte offsets are kept. Records, file offsets, line and column numbers and refusals must stay exactly as they are today.

Today DecodeUtf16 turns the whole file into an Utf16Text before ReadLookupData looks at any line. That struct holds the UTF-8 text and `ends`, a vector with one std::size_t for each byte of that text. The vector exists so that an index into the decoded text can be mapped back to a file offset. The scan uses it in one place only, where a CR or LF ends a record and `decoded.ends[i]` becomes the record's `fileEnd`.

The cost is easy to work out. A marked file with one million ASCII characters is 2,000,002 bytes long. Its decoded text takes 1,000,000 bytes, and with an eight-byte std::size_t the offsets take another 8,000,000. Chinese text is worse, because a two-byte unit usually becomes three bytes of UTF-8, and those carry 24 bytes of offsets. Nearly all of these entries are never read.

The second cost is time. If line 1 has 254 letters, `finish` refuses it with TooLong and the scan stops, but by then the rest of the file has already been decoded and mapped. Any refusal near the top, other than for a bad unit, pays the full price, and the decoded text is then thrown away. Since `refusal` makes the whole result empty anyway, work past the first refused line has no value.

The smallest fix would be to keep DecodeUtf16 and store offsets only for line ends. That removes most of the memory, but the whole file is still decoded up front, and the scan then has to keep a second index in step with the line ends it finds. Looking up an offset by binary search in a sparse table has the same drawback. I prefer to remove the mapping altogether: while a line is being decoded, its file offset is simply the current read position.

So I make the line the unit of work. A small struct, FileLine, carries the line's text, its `fileEnd`, whether a CR or LF ended it, and the bad unit if decoding stopped there. NextUtf16Line decodes one line into a string that the caller owns and reuses. NextByteLine does the same job for CP950 and UTF-8 files, where the text can be a view straight into the file. Both take `pos` by reference and move it to the start of the next line.

Giving the byte files their own function is not just for symmetry. The present loop treats both kinds of file through `text`, and it copies each byte into `data` with push_back. If only UTF-16 went line by line, ReadLookupData would need two different scanning loops around `finish`. With two functions that return the same struct, one loop serves both, and the UTF-8 files lose a copy for each line on the way.

The line-end rule needs the most care. At present CR always ends a record, and LF ends one unless the character before it is CR. The `fileEnd` of a CR LF record is the offset after the CR, not after the LF. I keep that by setting `fileEnd` first and only then moving `pos` over a following LF. Callers may count progress with these offsets, and tests probably pin them, so this is not the moment to move them.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are a mark, A, CR LF and B. Today the decoded text is A, CR, LF, B with ends 4, 6, 8 and 10, so the records are A with `fileEnd` 6 and B with `fileEnd` 10, and `lastUnended` is true. In the new form the first call starts at 2, sets `fileEnd` to 6 at the CR and moves `pos` to 8. The second call reads B up to the end of the file and returns `fileEnd` 10 with `ended` false. The result is the same, without the table.

A file that ends in a line end must not gain an empty record. Today this follows from the check that `data` is not empty. In the new loop it follows from `pos` reaching the file size: after the final CR LF both functions leave `pos` there, and the loop does not run again. For the byte file A CR LF, the first call gives `fileEnd` 2 and sets `pos` to 3, which is the size. An empty line in the middle still gives a record, because its own CR or LF is found at once.

Bad units keep their place and priority. With FF FE 41 00 3D D8, the unit D83D has no partner, so `badUnit` is U+D83D. Today the refusal comes after the scan, at line 1 and column 2, because one lead byte is already in `data`. In the new loop the call returns the text A together with the same bad unit, and counting lead bytes in that text gives column 2 again. An earlier line that fails still wins, since the loop has stopped by then.

Within the line that holds the bad unit, the present code reports that unit without converting the characters before it. I keep that order by checking `badUnit` before calling `finish`. An odd byte directly after a CR is another corner: the skip over LF requires a complete unit, so a lone 0A at the very end is not swallowed. It is refused as an odd byte, \x0A, at column 1 of the next line, as it is today.

`lastUnended` can now be set each time a record is stored, from the line's `ended` flag. Its final value describes the last record, and the existing block that clears the records on a refusal also resets it to false. A file that holds only a UTF-16 mark starts with `pos` equal to its size, so the loop stores nothing and the NoRecords check decides, just as before.

Lifetime is the one new risk. For UTF-16, the text of a FileLine points into `decoded`, which the next call clears. That is safe because `finish` either converts the text or copies it into `bytes` before the loop goes round again, and no FileLine outlives its iteration. For byte files the view points into `fileBytes`, which the caller keeps alive during the call. The comment on the byte-order marks also has to name ReadLookupData, since that is now where the mark's length is skipped.

Tests should pin the offsets and flags for CR, LF and CR LF in both byte orders, including a file that ends right after a CR LF. They should also cover two LFs in a row, a lone surrogate in the middle of a line, an odd byte after a CR, and a refused first line followed by a bad unit further down, where the first line must be the one reported. Running the same text through UTF-8 and UTF-16 and comparing the records' data would check that the two line functions agree.

@@ -12,7 +12,7 @@
 namespace k52 {
 namespace {
 
-// Both UTF-16 marks are two bytes, which DecodeUtf16 relies on when it skips kUtf16LeMark's length
+// Both UTF-16 marks are two bytes, which ReadLookupData relies on when it skips kUtf16LeMark's length
 // for either byte order.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
@@ -57,29 +57,41 @@
     return name;
 }
 
-// A file marked as UTF-16, as UTF-8 text with, for each of its bytes, the file offset just past the
-// units it came from (so that records still count the file's own bytes).
-struct Utf16Text {
-    std::string utf8;
-    // One entry per byte of utf8, so an index into the decoded text maps back to a file offset.
-    std::vector<std::size_t> ends;
-    std::string badUnit;  // where decoding stopped: a lone surrogate, or an odd last byte
+// One line of the file, without its line end.
+struct FileLine {
+    std::string_view text;    // the file's own bytes, or UTF-8 decoded from its UTF-16 units
+    std::size_t fileEnd = 0;  // file offset just past the line's CR or LF, or the file's size
+    bool ended = false;       // by a CR or LF, not by the end of the file
+    std::string badUnit;      // where decoding stopped: a lone surrogate, or an odd last byte
 };
 
-// Decoding starts past the two-byte mark and stops at the first bad unit, keeping everything
-// before it. Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
-// four bytes of UTF-8, each with the offset after the pair as its end.
-Utf16Text DecodeUtf16(std::string_view file, bool bigEndian) {
-    Utf16Text t;
+// The line at pos in a file read as CP950 or UTF-8; pos moves to the start of the next line. CR, the
+// terminal's own separator, always ends a line; LF does unless it completes a CR LF, whose line has
+// its fileEnd after the CR.
+FileLine NextByteLine(std::string_view file, std::size_t& pos) {
+    const std::size_t end = std::min(file.find_first_of("\r\n", pos), file.size());
+    FileLine line{file.substr(pos, end - pos), std::min(end + 1, file.size()), end < file.size(), {}};
+    pos = line.fileEnd;
+    if (line.ended && file[end] == '\r' && file.substr(pos).starts_with('\n')) ++pos;
+    return line;
+}
+
+// The same for a file marked as UTF-16, whose line is decoded into utf8. Decoding stops at the first
+// bad unit, keeping the characters of the line before it. Example: the pair D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is four bytes of UTF-8.
+FileLine NextUtf16Line(std::string_view file, bool bigEndian, std::size_t& pos, std::string& utf8) {
+    FileLine line;
+    line.fileEnd = file.size();
+    utf8.clear();
     auto unit = [&](std::size_t i) {
         const auto first = static_cast<unsigned char>(file[i]),
                    second = static_cast<unsigned char>(file[i + 1]);
         return bigEndian ? std::uint32_t{first} << 8 | second : std::uint32_t{second} << 8 | first;
     };
     auto isLow = [](std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    for (std::size_t i = kUtf16LeMark.size(); i < file.size();) {
+    for (std::size_t i = pos; i < file.size();) {
         if (i + 1 == file.size()) {
-            t.badUnit = ByteName(static_cast<unsigned char>(file[i]));
+            line.badUnit = ByteName(static_cast<unsigned char>(file[i]));
             break;
         }
         std::uint32_t cp = unit(i);
@@ -88,14 +100,21 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
             n = 4;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            t.badUnit = CodePointName(cp);
-            break;
-        }
-        AppendUtf8(t.utf8, cp);
+            line.badUnit = CodePointName(cp);
+            break;
+        }
         i += n;
-        t.ends.resize(t.utf8.size(), i);
-    }
-    return t;
+        pos = i;
+        if (cp == U'\r' || cp == U'\n') {
+            line.ended = true;
+            line.fileEnd = i;
+            if (cp == U'\r' && i + 1 < file.size() && unit(i) == U'\n') pos += 2;
+            break;
+        }
+        AppendUtf8(utf8, cp);
+    }
+    line.text = utf8;
+    return line;
 }
 
 // Expects one complete, valid UTF-8 character. The lead mask 0x7F >> size keeps 5, 4 or 3 bits for
@@ -215,67 +234,58 @@
 
 LookupData ReadLookupData(std::string_view fileBytes, const LookupOptions& options) {
     LookupData result;
-    // A UTF-16 mark overrides options.encoding, and start stays 0 because the decoded text already
-    // begins after the mark. A UTF-8 mark is skipped only in a file read as UTF-8; in a file read
-    // as CP950, its bytes stay in the first record.
+    // A UTF-16 mark overrides options.encoding and is always skipped. A UTF-8 mark is skipped only in
+    // a file read as UTF-8; in a file read as CP950, its bytes stay in the first record.
     const bool utf16 = fileBytes.starts_with(kUtf16LeMark) || fileBytes.starts_with(kUtf16BeMark);
-    Utf16Text decoded;
-    std::string_view text = fileBytes;
-    std::size_t start = 0;
+    const bool bigEndian = fileBytes.starts_with(kUtf16BeMark);
+    std::size_t pos = 0;
     if (utf16) {
-        decoded = DecodeUtf16(fileBytes, fileBytes.starts_with(kUtf16BeMark));
-        text = decoded.utf8;
+        pos = kUtf16LeMark.size();
         result.convertedFromUtf8 = true;
     } else {
         result.convertedFromUtf8 = options.encoding == LookupEncoding::Utf8 ||
                                    (options.encoding == LookupEncoding::Auto && MeantAsUtf8(fileBytes));
-        if (result.convertedFromUtf8 && fileBytes.starts_with(kBom)) start = kBom.size();
+        if (result.convertedFromUtf8 && fileBytes.starts_with(kBom)) pos = kBom.size();
     }
 
     long line = 1;
-    std::string data;
-    // Ends the line held in data. It either converts the line or checks it for NUL, then applies
+    std::string decoded;  // the current UTF-16 line as UTF-8, which its FileLine points into
+    // Makes a record of the next line. It either converts the line or checks it for NUL, then applies
     // the 253-byte limit to the CP950 result, so a line of 100 three-byte UTF-8 characters (300
     // bytes) passes if each becomes two CP950 bytes (200). A false return stops the scan.
-    auto finish = [&](std::size_t fileEnd) -> bool {
+    auto finish = [&](const FileLine& next) -> bool {
         std::string bytes;
         std::optional<LookupRefusal> refusal;
         if (result.convertedFromUtf8) {
-            refusal = ConvertLine(data, line, bytes);
+            refusal = ConvertLine(next.text, line, bytes);
         } else {
-            refusal = FindNulCp950(data, line);
-            bytes = std::move(data);
+            refusal = FindNulCp950(next.text, line);
+            bytes = next.text;
         }
         if (!refusal && bytes.size() > kLookupRecordLimit) refusal = TooLong(line);
         if (refusal) {
             result.refusal = std::move(refusal);
             return false;
         }
-        result.records.push_back({std::move(bytes), fileEnd});
-        data.clear();
+        result.records.push_back({std::move(bytes), next.fileEnd});
+        result.lastUnended = !next.ended;
         ++line;
         return true;
     };
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char b = text[i];
-        // CR, the terminal's own separator, always ends a record; LF does unless it completes a CR LF.
-        if (b == '\r' || (b == '\n' && (i == start || text[i - 1] != '\r'))) {
-            // For CR LF the record is finished at the CR, so its fileEnd counts up to the CR. In
-            // UTF-16 it is the file offset after that unit.
-            if (!finish(utf16 ? decoded.ends[i] : i + 1)) break;
-        } else if (b != '\n') {
-            data.push_back(b);
-        }
-    }
-    // The bad unit is refused at the column after the characters already in the unfinished line,
-    // counted by UTF-8 lead bytes. Records ended before it are dropped below.
-    if (!result.refusal && !decoded.badUnit.empty()) {
-        const auto column =
-            std::count_if(data.begin(), data.end(), [](char c) { return (c & 0xC0) != 0x80; });
-        result.refusal = NotUtf16(line, static_cast<long>(column) + 1, decoded.badUnit);
-    }
-    // Only a non-empty tail becomes a record, so a file ending in a line end adds no empty one.
-    if (!result.refusal && !data.empty()) result.lastUnended = finish(fileBytes.size());
+    // A line end that closes the file leaves pos at the file's size, so no empty record follows it.
+    while (pos < fileBytes.size()) {
+        const FileLine next = utf16 ? NextUtf16Line(fileBytes, bigEndian, pos, decoded)
+                                    : NextByteLine(fileBytes, pos);
+        // The bad unit is refused at the column after the characters already in its line, counted
+        // by UTF-8 lead bytes. Records ended before it are dropped below.
+        if (!next.badUnit.empty()) {
+            const auto column = std::count_if(next.text.begin(), next.text.end(),
+                                              [](char c) { return (c & 0xC0) != 0x80; });
+            result.refusal = NotUtf16(line, static_cast<long>(column) + 1, next.badUnit);
+            break;
+        }
+        if (!finish(next)) break;
+    }
     // An empty file, or one holding only a UTF-8 mark read as UTF-8, has no records.
     if (!result.refusal && result.records.empty() && !options.allowEmpty) result.refusal = NoRecords();
     if (result.refusal) {
